The EPF frame tests mostly look at one pixel or a few single-row values, so a decoder that puts later rows in the wrong place could still pass. Please make the placement, size limit, cropping, shift, cycling and grayscale tests check the complete decoded image, including its size, offsets and transparent pixels. Also cover frames that touch or cross the bottom and top canvas edges, transparent gaps inside a frame, several differently shaped frames in one file, and a multi-row frame decoded through a sprite bank with shift and cycling. A mismatch should say which pixel differs.

The weak point shows best in the placement test. It checks the size and offsets of the image, compares the colour of the one pixel where frame pixel (0, 0) should land, and then counts the non-zero pixels. Those checks prove where the frame starts and how many pixels are drawn. They say nothing about where the second pixel or the second row goes.

The first case makes this concrete. The canvas is 10 by 8 and the frame is 4 by 5 at left 3, top 2. The present check reads pixel 2 * 10 + 3 = 23 and expects the frame's first index there, then expects 20 non-zero pixels. Suppose a decoder swapped rows and columns. Its first pixel would still land on 23, and its 20 pixels would still fit on the canvas, so both checks would pass. The frame's second index would sit at pixel 33 instead of 24, and nothing would notice.

With a full comparison, the same faulty image fails at once. The expected image has the second index at pixel 24, and the failure message gives the column and row, here 4 and 2. That position is far more useful than a wrong count, because it shows whether a row, a column or the whole frame has moved.

The other tests have similar gaps. `SidesUpTo8192` accepts an 8192x1 or 1x8192 frame as soon as the decode returns true, without looking at the image, and its pixel data is a uniform 5, which would hide a shuffled order anyway. The cropped decode of the oversized canvas checks a width of 2 and nothing else. The grayscale test compares a whole pixel vector, but only for a single row.

I want one plain way to state an expected picture, so I introduce three small helpers. `Blank` makes a transparent image with a size and offsets, `Place` writes palette colours into it row by row from a given position, and `ExpectImage` compares every field and then every pixel. `ExpectImage` stops at the first differing pixel, because thousands of failures for one 8192-pixel image would bury the useful one.

An alternative is to decode a frame twice, cropped and on the canvas, and compare the two results. That is cheap but insufficient on its own, since both decodes could share the same row error. Writing full literal vectors is the other extreme: it is clear for four pixels, but an 80-pixel canvas becomes unreadable. `Place` is short enough to check by eye, and its arithmetic is independent of the decoder's code.

`Place` skips index 0 because raw 0 is transparent. That leaves one situation it cannot express, namely a non-zero index that the shift moves onto 0 and that must be drawn with palette entry 0. The test for that case therefore sets the expected pixel explicitly. I enlarge its frame to 2 by 2 with indices 248, 0, 249 and 1 and a shift of 8. The expected result is colour 0, an untouched pixel, colour 1 and colour 1, so a wrapped index and a raw 0 now stand side by side in one image.

For shifting and cycling I keep `Drawn` and its return value, so every existing expectation there still applies. Today it decodes one row with cropping on, so those rules are never exercised on a canvas-sized image. I let it also decode the same indices as a single column inside a canvas with one free pixel on each side. Each column pixel has to match the corresponding row pixel, and the border has to stay 0. Since the expected column comes from the row, this is the cross-check described above, but here the row itself is already checked against literal values by the callers.

In the placement table I add the missing edges. Left 6 plus width 4 is 10 and top 3 plus height 5 is 8, so that frame ends exactly with the canvas and should still give a canvas-sized image. Top 4 plus height 5 is 9, one past the canvas height, so that frame should come out at its own size with its left and top as offsets. A negative top should behave like the negative left that is already tested.

The whole-canvas record needs some care. Its four edges are 0, so the frame width cannot be derived from right minus left. In that case the expected rows are as long as the image. I also replace its 80 equal indices with a varied fill, because equal values cannot reveal a wrong order, and I add the cropped form, whose own rectangle is the canvas.

Transparent gaps deserve their own test. A decoder that failed to advance past a skipped pixel would shift the rest of the row. A 3 by 3 frame with zeros in different rows, plus one extra transparent index, pins this down both on the canvas and cropped. Another test puts a wide and a tall frame in one file, followed by a record that repeats the first frame. The writer documents that such a record takes over the earlier frame's edges and pixels, so its decoded picture must equal the first one.

The sprite bank forwards a palette number, a shift, a phase and a crop choice, and an exchanged argument there is easy to overlook. I use a 2 by 2 frame with indices 48, 3, 0 and 250, a shift of 8 and a cycle range of 56 to 60 on palette 1. At phase 1 the first index goes to 56 and then to 57, 3 stays, 0 is skipped, and 250 wraps to 2. The bank's grayscale decode of the same frame must instead show the raw indices 48, 3 and 250, with the zero still transparent.

I keep the count of drawn pixels in the placement test even though the full comparison implies it. It does not go through `Place`, so it still guards against a mistake in the helper itself, such as leaving part of the frame out of the expected image. The checks of size, offsets and first pixel move into `ExpectImage`, which covers them completely.

All of this concerns only what the tests verify, and the decoder and the bank stay as they are. The pictures are small, apart from the two 8192-pixel ones, so the additional comparisons are cheap. The expectation I would watch most closely is the frame that ends exactly on the canvas edge: the documented rule is that a frame lying inside the canvas becomes canvas-sized, and a frame that only touches the edge does lie inside.

@@ -2,7 +2,8 @@
  * Exercises decoding of EPF frames into ARGB images, and the sprite bank that keeps an EPF file
  * together with its palettes and cycling ranges. Epf builds well-formed files through the writer,
  * while HandMade lays out bytes directly for broken ones. DecodeError wraps the failing decodes
- * and also checks that the image is reset. TestPalette stores the index in the red channel, which
+ * and also checks that the image is reset. Blank and Place lay out the image that a decode should
+ * give, and ExpectImage compares all of it. TestPalette stores the index in the red channel, which
  * lets Drawn read back the colour each pixel received after shifting and cycling.
  */
 #include "client/data/sprites/epf_frame.h"
@@ -56,6 +57,42 @@
     // The arguments come as left, top, width, height, but the record stores top, left, bottom,
     // right: (3, 2, 4, 5) becomes edges 2, 3, 7, 7.
     return {top, left, static_cast<std::int16_t>(top + height), static_cast<std::int16_t>(left + width), indices};
+}
+
+// A fully transparent image, the ground that Place draws on.
+ArgbImage Blank(std::uint32_t width, std::uint32_t height, std::int32_t offset_x = 0, std::int32_t offset_y = 0) {
+    ArgbImage image;
+    image.width = width;
+    image.height = height;
+    image.offset_x = offset_x;
+    image.offset_y = offset_y;
+    image.pixels.assign(std::size_t{width} * height, 0);
+    return image;
+}
+
+// Writes the colours of the indices row by row, frame_width to a row, with the first one at (x, y).
+// Index 0 leaves the pixel as it is.
+void Place(ArgbImage& image, const Palette& palette, const Bytes& indices, std::uint32_t frame_width,
+           std::uint32_t x = 0, std::uint32_t y = 0) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == 0) continue;
+        const std::size_t row = y + i / frame_width;
+        const std::size_t column = x + i % frame_width;
+        image.pixels.at(row * image.width + column) = Argb(palette, indices[i]);
+    }
+}
+
+// Stops at the first pixel that differs, since one misplaced row would otherwise report thousands.
+void ExpectImage(const ArgbImage& actual, const ArgbImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offset_x, expected.offset_x);
+    EXPECT_EQ(actual.offset_y, expected.offset_y);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << "at column " << i % expected.width << ", row " << i / expected.width;
+    }
 }
 
 // A plain header and one frame record written by hand, for layouts the writer refuses to make.
@@ -122,13 +159,17 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // The pixel data always has the exact size, so the side limit alone decides whether the
         // decode succeeds.
-        const Bytes pixels(static_cast<std::size_t>(w * h), 5);
+        const Bytes pixels = FrameSpec(0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)).indices;
         const Bytes epf = HandMade(1, 0, 0, pixels, 0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w), 0,
                                    static_cast<std::uint32_t>(pixels.size()));
         ArgbImage image;
         std::string error;
         EXPECT_EQ(DecodeEpfFrame(epf, 0, TestPalette(), image, error), ok) << error;
-        if (!ok) {
+        if (ok) {
+            ArgbImage expected = Blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+            Place(expected, TestPalette(), pixels, static_cast<std::uint32_t>(w));
+            ExpectImage(image, expected);
+        } else {
             EXPECT_EQ(error, "Dimensi frame EPF tidak valid.");
         }
     }
@@ -149,9 +190,15 @@
     const std::vector<Case> cases = {
         {"inside the canvas", FrameSpec(3, 2, 4, 5), false, 10, 8, 0, 0, 3, 2},
         {"cropped", FrameSpec(3, 2, 4, 5), true, 4, 5, 3, 2, 0, 0},
+        // Left 6 plus width 4 is 10 and top 3 plus height 5 is 8: the frame ends exactly with the canvas.
+        {"touching the right and bottom edges", FrameSpec(6, 3, 4, 5), false, 10, 8, 0, 0, 6, 3},
         {"one pixel past the right edge", FrameSpec(7, 2, 4, 5), false, 4, 5, 7, 2, 0, 0},
+        {"one pixel past the bottom edge", FrameSpec(3, 4, 4, 5), false, 4, 5, 3, 4, 0, 0},
         {"negative left", FrameSpec(-2, 1, 4, 5), false, 4, 5, -2, 1, 0, 0},
-        {"whole canvas record", EpfFrameSpec{0, 0, 0, 0, Bytes(80, 9)}, false, 10, 8, 0, 0, 0, 0},
+        {"negative top", FrameSpec(1, -2, 4, 5), false, 4, 5, 1, -2, 0, 0},
+        {"whole canvas record", EpfFrameSpec{0, 0, 0, 0, FrameSpec(0, 0, 10, 8).indices}, false, 10, 8, 0, 0, 0, 0},
+        {"whole canvas record, cropped", EpfFrameSpec{0, 0, 0, 0, FrameSpec(0, 0, 10, 8).indices}, true, 10, 8, 0, 0,
+         0, 0},
     };
     const Palette palette = TestPalette();
     for (const Case& c : cases) {
@@ -159,13 +206,15 @@
         ArgbImage image;
         std::string error;
         ASSERT_TRUE(DecodeEpfFrame(Epf(10, 8, {c.frame}), 0, palette, image, error, 0, c.crop)) << error;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.offset_x, c.offset_x);
-        EXPECT_EQ(image.offset_y, c.offset_y);
-        ASSERT_EQ(image.pixels.size(), std::size_t{c.width} * c.height);
-        // For the first case this is pixel 2 * 10 + 3 = 23 of the canvas.
-        EXPECT_EQ(image.pixels[c.first_y * c.width + c.first_x], Argb(palette, c.frame.indices[0]));
+        // The whole canvas record has only zero edges, so its rows are as long as those of the image.
+        const int edge_width = c.frame.right - c.frame.left;
+        const std::uint32_t frame_width = edge_width == 0 ? c.width : static_cast<std::uint32_t>(edge_width);
+        // For the first case the frame starts at pixel 2 * 10 + 3 = 23 of the canvas, and its second
+        // row starts at pixel 33.
+        ArgbImage expected = Blank(c.width, c.height, c.offset_x, c.offset_y);
+        Place(expected, palette, c.frame.indices, frame_width, c.first_x, c.first_y);
+        ExpectImage(image, expected);
+        // Counted without Place, so that a frame pixel missing from the expected image shows up too.
         std::size_t drawn = 0;
         for (std::uint32_t pixel : image.pixels) drawn += pixel != 0;
         EXPECT_EQ(drawn, c.frame.indices.size());  // every frame pixel is opaque, the rest transparent
@@ -180,10 +229,58 @@
     ArgbImage image;
     std::string error;
     EXPECT_TRUE(DecodeEpfFrame(epf, 0, TestPalette(), image, error, 0, true));
-    EXPECT_EQ(image.width, 2u);
+    ArgbImage expected = Blank(2, 2);
+    Place(expected, TestPalette(), {1, 2, 3, 4}, 2);
+    ExpectImage(image, expected);
+}
+
+// A skipped pixel still takes up its place: the pixels after it, in its own row and in the next ones,
+// must not move up.
+TEST(EpfFrame, SkippedPixelsLeaveGapsInPlace) {
+    const Palette palette = TestPalette();
+    const Bytes epf = Epf(6, 5, {FrameSpec(2, 1, 3, 3, {0, 7, 8, 9, 0, 10, 11, 12, 0})});
+    // 12 is the extra transparent index, so it leaves a gap like the raw zeros.
+    const Bytes visible = {0, 7, 8, 9, 0, 10, 11, 0, 0};
+    ArgbImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeEpfFrame(epf, 0, palette, image, error, 0, false, nullptr, 0, 12)) << error;
+    ArgbImage on_canvas = Blank(6, 5);
+    Place(on_canvas, palette, visible, 3, 2, 1);
+    ExpectImage(image, on_canvas);
+
+    ASSERT_TRUE(DecodeEpfFrame(epf, 0, palette, image, error, 0, true, nullptr, 0, 12)) << error;
+    ArgbImage cropped = Blank(3, 3, 2, 1);
+    Place(cropped, palette, visible, 3);
+    ExpectImage(image, cropped);
+}
+
+// Frames of different shapes share one block of pixels, so each one depends on its own range and width.
+TEST(EpfFrame, FramesOfOneFileKeepTheirOwnPixels) {
+    const Palette palette = TestPalette();
+    const EpfFrameSpec wide = FrameSpec(1, 1, 3, 2, {11, 12, 13, 14, 15, 16});
+    const EpfFrameSpec tall = FrameSpec(2, 0, 2, 3, {21, 22, 23, 24, 25, 26});
+    // Takes over the edges and pixels of the wide frame.
+    EpfFrameSpec repeat;
+    repeat.same_as = 0;
+    const Bytes epf = Epf(5, 4, {wide, tall, repeat});
+    ASSERT_EQ(GetEpfFrameCount(epf), 3u);
+
+    ArgbImage wide_image = Blank(5, 4);
+    Place(wide_image, palette, wide.indices, 3, 1, 1);
+    ArgbImage tall_image = Blank(5, 4);
+    Place(tall_image, palette, tall.indices, 2, 2, 0);
+    const std::vector<const ArgbImage*> expected = {&wide_image, &tall_image, &wide_image};
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ArgbImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeEpfFrame(epf, frame, palette, image, error)) << error;
+        ExpectImage(image, *expected[frame]);
+    }
 }
 
 // Decodes a 1-row frame of the given indices and returns the colour index each pixel was drawn with.
+// Also checks that the same indices get the same colours as a column on a larger canvas.
 std::vector<std::uint32_t> Drawn(const Bytes& indices, std::uint8_t shift, const PaletteCycleRanges* ranges,
                                  std::uint64_t phase, int extra_transparent = -1) {
     const Palette palette = TestPalette();
@@ -191,6 +288,17 @@
     std::string error;
     EXPECT_TRUE(DecodeEpfFrame(Epf(0, 0, {FrameSpec(0, 0, static_cast<std::int16_t>(indices.size()), 1, indices)}), 0,
                                palette, image, error, shift, true, ranges, phase, extra_transparent));
+
+    // The canvas leaves one free pixel on every side of the column, and those must stay transparent.
+    const auto count = static_cast<std::int16_t>(indices.size());
+    const auto canvas_height = static_cast<std::uint16_t>(count + 2);
+    ArgbImage column;
+    EXPECT_TRUE(DecodeEpfFrame(Epf(3, canvas_height, {FrameSpec(1, 1, 1, count, indices)}), 0, palette, column, error,
+                               shift, false, ranges, phase, extra_transparent));
+    ArgbImage expected = Blank(3, canvas_height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) expected.pixels.at((i + 1) * 3 + 1) = image.pixels[i];
+    ExpectImage(column, expected);
+
     std::vector<std::uint32_t> out;
     // 999 cannot be a byte, so a skipped pixel stays distinct from one drawn with colour 0, whose
     // green keeps the value non-zero.
@@ -230,8 +338,14 @@
     const Palette palette = TestPalette();
     // 248 + 8 wraps to 0. Transparency is decided on the raw index before the shift, so the pixel
     // is written with palette entry 0 instead of being skipped.
-    ASSERT_TRUE(DecodeEpfFrame(Epf(0, 0, {FrameSpec(0, 0, 1, 1, {248})}), 0, palette, image, error, 8, true));
-    EXPECT_EQ(image.pixels[0], Argb(palette, 0));
+    // The raw 0 beside it is skipped, 249 wraps to 1, and 1 is too low to be shifted.
+    ASSERT_TRUE(
+        DecodeEpfFrame(Epf(0, 0, {FrameSpec(0, 0, 2, 2, {248, 0, 249, 1})}), 0, palette, image, error, 8, true));
+    ArgbImage expected = Blank(2, 2);
+    Place(expected, palette, {0, 0, 1, 1}, 2);
+    // Place skips index 0, so the pixel drawn with colour 0 is set by hand.
+    expected.pixels[0] = Argb(palette, 0);
+    ExpectImage(image, expected);
     EXPECT_NE(image.pixels[0], 0u);
 }
 
@@ -240,10 +354,11 @@
     std::string error;
     // The index is repeated in red, green and blue with full alpha, so 48 (0x30) becomes
     // 0xFF303030, while raw 0 stays fully transparent.
-    ASSERT_TRUE(DecodeEpfFrameGrayscale(Epf(10, 10, {FrameSpec(2, 3, 3, 1, {0, 48, 255})}), 0, image, error));
-    EXPECT_EQ(image.width, 3u);  // always cropped
-    EXPECT_EQ(image.offset_x, 2);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0xFF303030u, 0xFFFFFFFFu}));
+    ASSERT_TRUE(
+        DecodeEpfFrameGrayscale(Epf(10, 10, {FrameSpec(2, 3, 3, 2, {0, 48, 255, 1, 0, 128})}), 0, image, error));
+    ArgbImage expected = Blank(3, 2, 2, 3);  // always cropped
+    expected.pixels = {0, 0xFF303030u, 0xFFFFFFFFu, 0xFF010101u, 0, 0xFF808080u};
+    ExpectImage(image, expected);
 }
 
 TEST(EpfFrame, ExtendedHeaderCountsFromThePixelData) {
@@ -328,6 +443,34 @@
     EXPECT_EQ(image.pixels[0], 0xFF020202u);
 }
 
+// The bank passes the palette, its ranges, the shift, the phase and the crop choice on to the decoder.
+TEST(SpriteBank, DecodesWholeFramesWithShiftAndCycle) {
+    SpriteBank bank;
+    std::string error;
+    const std::vector<PaletteCycleRanges> ranges = {{}, {{56, 60}}};
+    ASSERT_TRUE(BuildSpriteBank(bank, Epf(6, 5, {FrameSpec(1, 2, 2, 2, {48, 3, 0, 250})}),
+                                {TestPalette(0), TestPalette(1)}, {1}, error, ranges));
+    // 48 is shifted to 56 and cycles to 57, 3 stays, 0 is skipped, and 250 wraps to 2.
+    const Bytes drawn = {57, 3, 0, 2};
+    const std::uint64_t palette = GetBankFramePalette(bank, 0);
+    ArgbImage image;
+    ASSERT_TRUE(DecodeBankFrame(bank, 0, palette, 8, 1, image, error)) << error;
+    ArgbImage on_canvas = Blank(6, 5);
+    Place(on_canvas, TestPalette(1), drawn, 2, 1, 2);
+    ExpectImage(image, on_canvas);
+
+    ASSERT_TRUE(DecodeBankFrame(bank, 0, palette, 8, 1, image, error, true)) << error;
+    ArgbImage cropped = Blank(2, 2, 1, 2);
+    Place(cropped, TestPalette(1), drawn, 2);
+    ExpectImage(image, cropped);
+
+    // The grey decode shows the raw indices, whatever ranges the bank holds.
+    ASSERT_TRUE(DecodeEpfFrameGrayscale(bank, 0, image, error)) << error;
+    ArgbImage grey = Blank(2, 2, 1, 2);
+    grey.pixels = {0xFF303030u, 0xFF030303u, 0, 0xFFFAFAFAu};
+    ExpectImage(image, grey);
+}
+
 TEST(SpriteBank, ColorCodeSelectsAnEightColourRamp) {
     // The result is the first index of a ramp, a multiple of 8: code 11 gives 11 * 8 = 0x58.
     // Larger codes wrap, so 33 lands on ramp 1 and 42 on ramp 10 (0x50).
